When the built-in places are present but cannot be read, the program ends with a message that does not say where in the JSON the parser stopped. For valid JSON that is an empty object, or not an object, it even reports that no error occurred. The message should give the line and column of a syntax error, or name the actual problem, so the resource can be corrected quickly.

`readPlaces` parses the whole resource in one expression, converts the result to a `QJsonObject`, and calls `qFatal` when that object is empty. The message passes on `error.errorString()` and nothing else. `QJsonParseError` also carries an `offset`, which is dropped here, so whoever breaks the JSON learns the kind of error but has to search the text for it. The check also covers input that parses without error, and there the parser's message is misleading. `[]` and `{}` both give an empty object while the error stays at `NoError`, so the fatal message ends with Qt's "no error occurred".

Both cases need information that is thrown away today: the bytes that were read and the `QJsonDocument` before its conversion. I keep both in local variables and let a small helper, `whyUnreadable`, choose the text. Printing the raw offset would be a smaller change, but a byte count is awkward to follow in a file of many lines, while editors go straight to a line and column. Splitting the condition into several `qFatal` calls would also work, but it would repeat the common beginning of the message. With a helper, the single `isEmpty()` check still decides what is fatal, so exactly the same input is rejected as before.

The helper looks at `error.error` first, because a failed parse yields a null document, and calling that "not an object" would hide the syntax error. Without a parse error, `isObject()` separates `{}`, which gives "the object is empty", from `[]`, which gives "it is not an object". With a parse error, it takes the text before the offset. If the offset is 14 and newlines stand at indexes 1 and 9, there are two newlines before it, so the line is 3 and the column is 14 minus 9, which is 5. The present code shows only the parser's description for that input; the new message adds "(line 3, column 5)".

The first line needs no special case: `lastIndexOf` returns -1 there, so offset 0 becomes column 1. An empty file has no text before the offset and is reported at line 1, column 1. The column counts bytes, because the offset does, so it can be larger than an editor's column after non-ASCII characters on the same line. The position is where the parser stopped, which may be slightly after the actual mistake. I fill the three placeholders with one `arg` call, so that nothing in the parser's description can be taken for a placeholder.

`PlacesData::builtIn()` is used by the Linux places code and by many tests, and a readable resource gives them the same data, since `document` is still the same `QJsonObject`. A direct test of the messages would have to run a separate process, because `qFatal` ends the program. If one is written, it should pin down `[]`, `{}`, an error on the first line and an error right after a newline, which must give column 1.

@@ -71,17 +71,36 @@
     return lists;
 }
 
+// Says why a text gave no places, for whoever has to correct it. A text that is valid JSON has no
+// parse error to show, so what is wrong with the document itself is named instead.
+QString whyUnreadable(const QByteArray &text, const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? u"the object is empty"_qs : u"it is not an object"_qs;
+
+    // Line and column count from 1, and the column counts bytes, as the offset does. On the first
+    // line lastIndexOf() gives -1, which makes the column right there, too.
+    const QByteArray before = text.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"%1 (line %2, column %3)"_qs.arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
 PlacesData readPlaces(const QString &name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The places in %s are missing from the program.", qUtf8Printable(name));
     QJsonParseError error = {};
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QByteArray text = file.readAll();
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    const QJsonObject document = parsed.object();
     // This also catches invalid JSON, a document that is not an object, and an empty object; each
     // of them is fatal.
-    if (document.isEmpty())
-        qFatal("The places in %s cannot be read: %s", qUtf8Printable(name), qUtf8Printable(error.errorString()));
+    if (document.isEmpty()) {
+        qFatal("The places in %s cannot be read: %s", qUtf8Printable(name),
+               qUtf8Printable(whyUnreadable(text, parsed, error)));
+    }
 
     PlacesData data;
     for (const QJsonValue &root : document[u"programRoots"].toArray())
